The end-to-end test assumes that each step succeeds, so one bad step can spoil the run instead of being reported. If a New button opens the wrong modal dialog, the test waits on it forever, and a missing name field crashes it. An output file shorter than the note is read from before its first byte, and a silent one can pass the capture comparison. An assertion that ends the test early also skips the closing cleanup of the commands and the engine's window link. Each of these cases should give a clear failure and an orderly end.

The test is a chain in which each step feeds the next, and several links trust the previous result without checking it. I want a bad intermediate result to end as a readable failure, because a hang or a crash in the test process hides which step went wrong. The healthy path must keep doing exactly what it does today.

The first weak point is NewFile. The queued lambda runs inside the event loop of the modal dialog that the click opens, and the click returns only when that dialog closes. Today ASSERT_NE on the cast result leaves just the lambda. If some other modal dialog is open, nobody closes it and click() never returns. If the dialog is a NewFileDlg but findChild does not find ctl201 or ctl202, setText is called through a null pointer.

I therefore look up the modal widget, the dialog and the edit field first, and treat a missing dialog and a missing field as the same failure. The lambda records it with ADD_FAILURE, names the button, and closes whatever modal widget is there. For this program's small dialogs, the close box arrives as Cancel, so close() is the ordinary way out and I don't need to know which dialog it is. When no modal widget exists, there is nothing to close and the failure alone is enough. ADD_FAILURE does not stop the test body, but the check after the loop that two editors were started probably does when a New dialog is cancelled.

The second weak point is the range taken from the rendered file. The expression file.end() - 44100 * 4 * 3 / 2 steps back 264600 bytes whatever the file holds. If csound leaves only a 44-byte header, the range starts 264556 bytes before the first byte, which is undefined behaviour and may crash or copy garbage. With the size asserted first, the same 44-byte file fails with a message that it is too short for the note. A file of a header plus 264600 bytes gives the same data as now. I compare as std::ptrdiff_t so that the subtraction and the check use one signed constant.

Length is not sufficient, though. The capture probably contains some silence before playback begins, since recording starts first. If the rendered samples were all zero, a search for zeros could match that silence, and the comparison could succeed although no sound was ever heard. I require a nonzero byte among the first 4096 bytes of data, because those are the bytes that later locate the sound in the capture. The score's note is a 440 Hz tone at amplitude 0.5, so a correct render has nonzero samples almost immediately, while 264600 zero bytes now stop with the silent-file message.

The third weak point is the cleanup in the last two statements of the test. The comment there explains why it matters: engine is a local, while the window lives on in the fixture. Any earlier failing ASSERT returns before those statements, so the engine is destroyed with its window link still set, and commands still holds the pointers it was given to engine and to the run. The fixture's TearDown does reset commands, but it runs only after the test's locals are gone.

I considered moving engine and runWatch into the fixture, but a plain engine member would be constructed before SetUp creates the application, and pointers would change every use of engine. A qScopeGuard declared right after the commands exist is smaller. It is destroyed before runWatch and engine on every return from that point, so the order that the old comment asks for holds on failure as well as on success. Resetting commands again later in TearDown is harmless, because it is a unique_ptr. The guard replaces the closing statements, so the cleanup is written once, and the test needs the QScopeGuard header.

This test is itself what pins the behaviour, so I add no separate case for the broken inputs: provoking a wrong dialog or a truncated render would mean faking parts that this test exists to run for real. What has to hold is that a good run still passes every existing check, and it does so because the new checks only refuse input that the later steps cannot use.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -50,12 +51,21 @@
     }
     void NewFile(int nButton, const char* szName) {
         // Queued before the click, because the click opens the modal New dialog and only its event
-        // loop runs this lambda; there the name is typed and the dialog confirmed. An ASSERT here
+        // loop runs this lambda; there the name is typed and the dialog confirmed. A failure here
         // leaves only the lambda, not the test.
         QTimer::singleShot(0, [szName, nButton] {
-            auto* d = dynamic_cast<NewFileDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>(nButton == 6004 ? "ctl201" : "ctl202")->setText(szName);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<NewFileDlg*>(modal);
+            auto* edit =
+                d ? d->findChild<QLineEdit*>(nButton == 6004 ? "ctl201" : "ctl202") : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "button " << nButton << " opened no New dialog with a name field";
+                // The click returns only when the modal dialog is closed, whichever it is.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            edit->setText(szName);
             d->OnCommand(1);
         });
         // Buttons are numbered from 6001, so 6004 presses the button at index 3.
@@ -76,6 +86,13 @@
     RunWatch runWatch(*window);
     commands = std::make_unique<WindowCommands>(*window, &engine, &runWatch.Run());
     std::vector<std::string> editors;
+    // engine is a local of this test while the window lives on in the fixture, so the commands go
+    // first and the engine's link to the window is cut before the engine is destroyed, also when
+    // an ASSERT ends the test early.
+    const auto detach = qScopeGuard([&] {
+        commands.reset();
+        engine.SetWindow(nullptr);
+    });
     // Records the editor command lines instead of starting editors, and answers 33 like the fake
     // window's default.
     commands->startProgram = [&editors](const std::string& s) {
@@ -116,7 +133,16 @@
     const fixture::Bytes file = fixture::ReadBytes(Dir("out") + "test");
     // The last 264600 bytes: 1.5 s of the score's note at 44100 frames of 4 bytes each (two 16-bit
     // channels), matching the format the status bar shows.
-    const fixture::Bytes data(file.end() - 44100 * 4 * 3 / 2, file.end());
+    constexpr std::ptrdiff_t nNoteBytes = 44100 * 4 * 3 / 2;
+    // In a shorter file the range would start before the first byte.
+    ASSERT_GE(static_cast<std::ptrdiff_t>(file.size()), nNoteBytes)
+        << "the output file is too short for the note";
+    const fixture::Bytes data(file.end() - nNoteBytes, file.end());
+    // Silence could be found in the capture without the file being played, so the bytes that
+    // locate the sound below must not all be zero.
+    ASSERT_TRUE(std::any_of(data.begin(), data.begin() + 4096,
+                            [](unsigned char c) { return c != 0; }))
+        << "the output file is silent";
     const std::string cap = config.root() + "/cap.raw";
     QProcess parec;
     parec.setStandardOutputFile(QString::fromStdString(cap));
@@ -152,8 +178,4 @@
     QCoreApplication::processEvents();
     window->StatusBarRefresh();
     EXPECT_EQ(Status()[5], "Status - Stopped");
-    // engine is a local of this test while the window lives on in the fixture, so the commands go
-    // first and the engine's link to the window is cut before the engine is destroyed.
-    commands.reset();
-    engine.SetWindow(nullptr);
 }
